The merge tests check only some of the ways this device and the server can each change a file.

For a file's place and name, the comment promises changes on one side, both or neither. Yet no case has neither side changing, only the server renaming, or a rename here against a move there. Plain deletions, share grants made or withdrawn on one side, and text edited on one side while the other moves or renames the document are also untested.

Please cover these combinations, including which changes remain local for the next push, so that a regression in one rule cannot hide behind another.

The merge is a three-way decision: for each property of a file there is a last-synced value, a value here and a value on the server. The tests around place and name already have a good form for this, a table whose flags say who moved and who renamed, and whose last fields say where the file ends up. The weakness lies in which rows exist. The comment above the table says "changed on one side, both, or neither", but no row has all four flags false, so the "neither" part of that sentence is not true of the test.

The missing row that worries me most is the mirror of "moved here, renamed there". That row expects folder `x` and the name `theirs.md`, which the server's rename alone would explain. The opposite pairing, a rename here and a move on the server, is harder. A move encrypts the name again with the new parent's key, so the server's record carries a different name HMAC although nobody there renamed the file.

Take that input with its values. Here the file `f.md` in `home` is renamed to `mine.md`, while the server moves it to `y` still called `f.md`. The right result is folder `y`, name `mine.md`, and a local change left over for the push. A merge that took the changed HMAC for a server rename would give `f.md` and drop the user's rename. Under the present rows nothing would fail in that situation, and with the new row the name check would.

Four flags give sixteen combinations, so I complete the table rather than pick a few favourites. The expected values follow one rule per property: the server's move wins over a local one, the server's rename wins over a local one, and a change made only here is kept. A local change remains exactly when at least one of the two properties was changed here and not on the server. For instance, "both moved, renamed here" gives `y`, `mine.md` and true, whereas "both moved, both renamed" gives `y`, `theirs.md` and false.

I could generate the sixteen combinations in a loop and compute the expectation from the flags. I prefer written rows, because a computed expectation repeats the merge's own rule inside the test, and a mistake in my reading of it would then be applied to all the rows at once. The rows also keep the form the table already has, and `SCOPED_TRACE(c.what)` names the failing one.

The loop's checks look at the merged view and at whether a local row exists. Two more facts belong there. A row that remains has to verify under this account's key, since it is what a push would send. The last-synced record must also lie where the server has the file, that is `y` when the server moved it and `home` otherwise. Without the second check, a server move stored only in the local table would show the right parent in the view while the last-synced table was wrong.

Text is a third property, and it deserves its own small test instead of two more flags on the table. Adding it to the table would multiply the rows and change the existing ones. What matters is narrower: one side edits the text, and the other side does nothing, moves the document, renames it, or does both. I run this with the editing side being this device and then the server, which makes eight cases.

I leave out edits of the text on both sides. Their result depends on how two texts are combined, which is a separate question from which side's change is taken, and I do not want to assert a combined text here without studying that algorithm. With a single editor the answer is plain: the text is `edited`, whatever the other side did.

The text test compares the whole map of live children in both folders, not only the document's own name. Documents edited here are sometimes saved as a copy when the original cannot take the edit, and such a copy beside the document would be wrong in these cases. Comparing the complete map catches that, and an empty map for the other folder shows that the document did not stay behind. For "edited there, moved here" the result is `f.md` in `away` with the server's text and a local change left for the move.

For deletions, the existing test sets them against renames, moves and edits, so its expectations mix several rules. A plain deletion needs a simpler check: deleted here, deleted there, or deleted on both sides, with an untouched sibling in the same folder. The sibling must keep its name and text and must not gain a local row. This shows that a deletion affects the file it was made on and nothing beside it.

The local row needs care in the deletion test. A deletion made only here has to remain a local change, because the server has not heard of it, and one made only by the server should leave nothing to push. When both sides deleted the file, either a dropped row or a redundant one would leave the same visible tree. I therefore check the row only when exactly one side made the deletion, and in the third case I pin the visible result, which is what a user would notice.

The share test covers a grant raised here, one lowered here, and a Read made here that loses to the server's Write. It does not cover a grant that exists on only one side, nor a withdrawal. I add folders for a grant made only here, one made only by the server, the same grant made on both sides, and a withdrawal from each side. Withdrawals matter because the entry stays in the list marked deleted, so a merge that only looked for an entry's presence could bring the access back.

With values: a folder shared with `carol` as Read and withdrawn here must have no live grant after the merge, and its row must remain so that the server learns of it. A folder shared as Write and withdrawn by the server must also have no live grant, but with no local row. Today neither situation appears among these folders, so a merge that restored either grant would pass this test. The new checks compare `mode_of` with `std::nullopt` and would fail for such a merge.

All of this uses the helpers the tests already have, and the server's records are signed by the owner, as the neighbouring edits do. No existing check is altered or relaxed. I expect the merge to satisfy the new cases as it stands, because they apply the same rules the present rows and grants already state. The one thing to confirm by running them is the server-move pairing, since it relies on names being compared as plain text, which the merge probably does.

@@ -342,7 +342,10 @@
   EXPECT_EQ(f.fx.local.get().size(), 1u);
 }
 
-// Place and name, changed on one side, both, or neither.
+// Place and name, changed on one side, both, or neither, in every combination. Each of the two is
+// decided on its own: the server's change wins over one made here, and a change made only here is
+// kept as a local change, signed by this account, over a last-synced record that lies where the
+// server has the file.
 TEST(SyncMerge, PlacesAndNamesFollowTheirRules) {
   struct Case {
     const char* what;
@@ -358,6 +361,16 @@
       {"only here renamed", false, false, true, false, "home", "mine.md", true},
       {"both renamed", false, false, true, true, "home", "theirs.md", false},
       {"moved here, renamed there", true, false, false, true, "x", "theirs.md", true},
+      {"neither changed", false, false, false, false, "home", "f.md", false},
+      {"only server renamed", false, false, false, true, "home", "theirs.md", false},
+      {"renamed here, moved there", false, true, true, false, "y", "mine.md", true},
+      {"moved and renamed here", true, false, true, false, "x", "mine.md", true},
+      {"moved and renamed there", false, true, false, true, "y", "theirs.md", false},
+      {"moved here, both renamed", true, false, true, true, "x", "theirs.md", true},
+      {"moved there, both renamed", false, true, true, true, "y", "theirs.md", false},
+      {"both moved, renamed here", true, true, true, false, "y", "mine.md", true},
+      {"both moved, renamed there", true, true, false, true, "y", "theirs.md", false},
+      {"both moved, both renamed", true, true, true, true, "y", "theirs.md", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +389,12 @@
     EXPECT_EQ(m::meta_parent(f.now(file)), want);
     EXPECT_EQ(f.name_of(file), c.name);
     EXPECT_EQ(f.fx.local.get(file) != nullptr, c.local_change_left);
+    if (const m::SignedMeta* row = f.fx.local.get(file)) {
+      EXPECT_TRUE(m::verify(*row, f.me.pk));
+    }
+    const m::SignedMeta* synced = f.fx.base.get(file);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(m::meta_parent(tree::meta_of(*synced)), c.remote_move ? y : home);
   }
 }
 
@@ -402,6 +421,35 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept.begin()->first.ends_with(" copy.md")) << kept.begin()->first;
   EXPECT_EQ(f.content_of(kept.begin()->second), "mine");
+}
+
+// A document deleted on either side, or on both, is deleted after the merge, and the one beside
+// it is left alone. A deletion made only here stays a local change for the push; one made only by
+// the server leaves nothing to push.
+TEST(SyncMerge, ADeletionOnEitherSideOrBothTakesOnlyTheFileItWasMadeOn) {
+  struct Case {
+    const char* what;
+    bool here, there;
+  };
+  for (const Case c : {Case{"deleted here", true, false}, Case{"deleted there", false, true},
+                       Case{"deleted on both sides", true, true}}) {
+    SCOPED_TRACE(c.what);
+    MergeFixture f;
+    auto home = f.folder(f.me.root, "home");
+    auto gone = f.doc(home, "gone.md", "old");
+    auto kept = f.doc(home, "kept.md", "text");
+    if (c.here) f.local(gone, MergeFixture::remove());
+    if (c.there) f.remote_edit(gone, MergeFixture::remove(), &f.me);
+    auto r = f.merge();
+    ASSERT_TRUE(r) << base::debug_string(r.error());
+    EXPECT_TRUE(f.deleted(gone));
+    if (c.here != c.there) {
+      EXPECT_EQ(f.fx.local.get(gone) != nullptr, c.here);
+    }
+    EXPECT_EQ(f.children_of(home), (std::map<std::string, Uuid>{{"kept.md", kept}}));
+    EXPECT_EQ(f.content_of(kept), "text");
+    EXPECT_EQ(f.fx.local.get(kept), nullptr);
+  }
 }
 
 // A folder moved here into a folder the server deleted (or into one made here inside it) stays
@@ -425,6 +473,52 @@
     EXPECT_EQ(m::meta_parent(f.now(moved)), f.me.root);
     EXPECT_EQ(f.children_of(moved), (std::map<std::string, Uuid>{{"there.md", there}}));
     EXPECT_EQ(f.content_of(there), "theirs");
+  }
+}
+
+// A text edited on one side only is the document's text after the merge, whatever the other side
+// did to its place and name: the edit is on the document itself, with no copy beside it.
+TEST(SyncMerge, ATextEditedOnOneSideFollowsTheDocumentWhereTheOtherSidePutsIt) {
+  struct Case {
+    const char* what;
+    bool edited_here;
+    bool other_moves, other_renames;
+    bool local_change_left;
+  };
+  const Case cases[] = {
+      {"edited here", true, false, false, true},
+      {"edited here, moved there", true, true, false, true},
+      {"edited here, renamed there", true, false, true, true},
+      {"edited here, moved and renamed there", true, true, true, true},
+      {"edited there", false, false, false, false},
+      {"edited there, moved here", false, true, false, true},
+      {"edited there, renamed here", false, false, true, true},
+      {"edited there, moved and renamed here", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeFixture f;
+    auto home = f.folder(f.me.root, "home");
+    auto away = f.folder(f.me.root, "away");
+    auto file = f.doc(home, "f.md", "v1");
+    const auto change = [&](bool here, const auto& edit) {
+      if (here) {
+        f.local(file, edit);
+      } else {
+        f.remote_edit(file, edit, &f.me);
+      }
+    };
+    change(c.edited_here, f.write(file, "edited"));
+    if (c.other_moves) change(!c.edited_here, f.move(file, away));
+    if (c.other_renames) change(!c.edited_here, f.rename(file, "g.md"));
+    auto r = f.merge();
+    ASSERT_TRUE(r) << base::debug_string(r.error());
+    const std::string name = c.other_renames ? "g.md" : "f.md";
+    EXPECT_EQ(f.children_of(c.other_moves ? away : home),
+              (std::map<std::string, Uuid>{{name, file}}));
+    EXPECT_TRUE(f.children_of(c.other_moves ? home : away).empty());
+    EXPECT_EQ(f.content_of(file), "edited");
+    EXPECT_EQ(f.fx.local.get(file) != nullptr, c.local_change_left);
   }
 }
 
@@ -659,12 +753,34 @@
   f.local(down, f.grant(down, f.me, *carol, UserAccessMode::Read));
   f.local(lost, f.grant(lost, f.me, *carol, UserAccessMode::Read));
   f.remote_edit(lost, f.grant(lost, f.me, *carol, UserAccessMode::Write), &f.me);
+  // Grants made on one side or alike on both, and grants withdrawn on one side.
+  auto only_here = f.folder(f.me.root, "only here");
+  auto only_there = f.folder(f.me.root, "only there");
+  auto alike = f.folder(f.me.root, "alike");
+  auto dropped_here = f.folder(f.me.root, "dropped here");
+  auto dropped_there = f.folder(f.me.root, "dropped there");
+  f.fx.share(dropped_here, f.me, *carol, UserAccessMode::Read);
+  f.fx.share(dropped_there, f.me, *carol, UserAccessMode::Write);
+  f.local(only_here, f.grant(only_here, f.me, *carol, UserAccessMode::Read));
+  f.remote_edit(only_there, f.grant(only_there, f.me, *carol, UserAccessMode::Write), &f.me);
+  f.local(alike, f.grant(alike, f.me, *carol, UserAccessMode::Read));
+  f.remote_edit(alike, f.grant(alike, f.me, *carol, UserAccessMode::Read), &f.me);
+  f.local(dropped_here, MergeFixture::withdraw(carol->pk));
+  f.remote_edit(dropped_there, MergeFixture::withdraw(carol->pk), &f.me);
   auto r = f.merge();
   ASSERT_TRUE(r) << base::debug_string(r.error());
   auto mode_of = [&](const Uuid& id) { return tree::live_grant(f.now(id), carol->pk); };
   EXPECT_EQ(mode_of(up), UserAccessMode::Write);
   EXPECT_EQ(mode_of(down), UserAccessMode::Read);
   EXPECT_EQ(mode_of(lost), UserAccessMode::Write);
+  EXPECT_EQ(mode_of(only_here), UserAccessMode::Read);
+  EXPECT_EQ(mode_of(only_there), UserAccessMode::Write);
+  EXPECT_EQ(mode_of(alike), UserAccessMode::Read);
+  EXPECT_EQ(mode_of(dropped_here), std::nullopt);
+  EXPECT_EQ(mode_of(dropped_there), std::nullopt);
+  // What only this device did is still to be pushed; what only the server did is not.
+  for (const Uuid& id : {only_here, dropped_here}) EXPECT_NE(f.fx.local.get(id), nullptr);
+  for (const Uuid& id : {only_there, dropped_there}) EXPECT_EQ(f.fx.local.get(id), nullptr);
 }
 
 TEST(SyncMerge, AnAttachmentsFolderMadeOnBothSidesBecomesTheServersOne) {
